The mask tests follow limited number masks mostly keystroke by keystroke. They do not pin what a program reads back from a stored value that lies exactly on a limit or just past it. They also do not cover a whole number too large for an int, or a shown 10 to 99 field left after one digit. Please cover these cases for integer and real ranges, checking both the pass or fail answer and the number delivered. A program acts on that number, so a limit that is off by one must fail a test.

The fixture's `type` helper drives the mask's edit callback and returns its verdict on one keystroke. That verdict answers whether a text may stay in the field while somebody is typing. A program that reads the field afterwards asks a different question, namely whether the finished value passes, and which number it is. `VokMaskCheck` and the getters answer that one, and the limit tests say little about it.

The two questions really do have different answers. `PrefixOutOfRangeIsNoMatch` works with a range of 10 to 99, and its comment says that a text kept only because it can still reach the range is not a match. So "5" is a fine thing to have typed and a wrong thing to have stored. A test that only follows keystrokes cannot notice when the stored side starts to agree with the typing side.

The getters are covered with a range of 0 to 100 and an empty value, where `VokMaskGetInt` has to return 0 and write 0. That is a useful case, but it sits away from both limits. If the comparison became strict, so that 100 itself failed, a value in the middle of the range or far outside it would not reveal the mistake. The values that matter are the limits themselves and their nearest neighbours.

I want one helper that states the whole contract for a stored value. The public description says that a numeric getter returns 1 with the number, or returns 0 with the output set to 0 when the value is empty or does not pass. `expectStored` therefore stores the value, asks `VokMaskCheck`, and then asks `VokMaskGetDouble` and `VokMaskGetFloat`. Each getter's return value has to agree with the expected check result, and its output has to be the expected number.

The output variables start at 9, which is not an expected number in any row. This matters for the refused rows, because a getter that returned 0 and left its output alone would otherwise look correct whenever the variable happened to hold 0. For whole numbers, `expectStoredInt` calls `expectStored` and adds `VokMaskGetInt`, again with a start value of 9. I keep the two helpers apart because I do not want the real tests to decide how an int getter treats a fraction.

I could add stored rows to the existing keystroke tables, but a `Keystroke` carries a caret, a key and a text before and after, and a stored value has none of these. Mixing them would leave half of the fields meaningless in each row. A small `StoredValue` with the text, the expected answer and the number reads better, and separate tests also tell a reader at once whether the typing side or the stored side has broken.

The integer test covers five ranges: 0 to 255, 10 to 99, 200 to 255, -99 to -10 and -5 to 5. In each of them both limits pass, and the next whole number on either side fails. The range from -5 to 5 also holds "0", which passes and reads 0. That row shows why the return value has to be checked as well as the number: a refused value gives the same 0 with the opposite answer.

Some integer rows are there for reasons other than the limits. "25" under 200 to 255 and "-" under -99 to -10 are unfinished texts, so they must fail once stored. "05" and "050" under 10 to 99 fix that leading zeros are read as decimal: the first is 5 and fails, while the second is 50 and passes. "2a" under 0 to 255 fails because of the pattern and has nothing to do with the range.

For reals I choose fractions that are exact in binary, such as 0.5, 1.625, 9.75 and 10.125. The expected double and the expected float can then be compared with plain `EXPECT_EQ`, and no tolerance can hide a wrong comparison at a limit. Take "10." under 0 to 10: at present no assertion reads that value back. With the new test the check has to return 1 and both real getters have to deliver 10, whereas "10.125" has to give 0 and 0.

The range from -1e8 to 1e30 deserves stored rows too, because `RealLimits` ends by typing "-9999" under limits of that kind, and that value is nowhere near either end. "-100000000" sits exactly on the minimum and has to pass. For the failing neighbour I take "-200000000" and not the next whole number down, since a float cannot tell -100000001 from -100000000 and I do not want the test to depend on the precision in which the limit is held.

A whole number beyond the range of int is a separate case, because the public description says that ints are clamped. It needs a mask without limits, so I use the plain pattern "[+/-]?/d+". Stored as "3000000000", the value passes and reads 3e9 through the double getter, while `VokMaskGetInt` returns 1 and delivers `INT_MAX`. The negative counterpart delivers `INT_MIN`. These names need `climits`, which joins the standard includes at the top.

I place the clamping case before the 0 to 100 integer mask is set. Whether a plain mask clears the type and limits of an earlier numeric one is a separate question, and this test should not depend on it by accident. At that point the loop above has only run with a mask that has no numeric range, so the outcome rests on the pattern and the getter alone. The lines after it still set their own mask and their own values.

The last case belongs on the screen. The two-digit test currently sends '4', '2' and '7' in one loop and only looks at the final text, "42". I split off the first key. After '4' the field shows "4", yet `VokMaskGetInt` has to return 0 and write 0, which is what a program meets when the user leaves too early. After '2' and the refused '7' the text is still "42", and the getter now has to return 1 with 42. This relies on the getter reading the value of a mapped text in the same way as that of an unmapped one, which is probably so.

No present check is lost, since the final `EXPECT_STREQ` on "42" stays and the same three keys arrive in the same order. The introductory comment already names the checks and getters of stored values, so it remains true as it stands. For a failure in one of the tables, `SCOPED_TRACE` names the range and the stored text, so a single broken limit can be found without stepping through the rows.

@@ -3,6 +3,7 @@
 // the keystroke in VALUE and SELECTION, integer and real limits, autofill,
 // case, the previous callback and MATCH_CB, and the checks and getters of
 // stored values. One text is typed into on the screen as a user would.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     VokSetAttributeRawCopy(text, "SELECTION", sel.c_str());
     std::string t = after;
     return vokFnAs<VokTextCb>(VokFindFunction("vokmaskACTION"))(text, key, t.data());
+  }
+  // Stores the value and reads it back through the check and the real
+  // getters: number is what they give, 0 when the value does not pass.
+  void expectStored(const char* value, int passes, double number) {
+    SCOPED_TRACE(std::string("stored \"") + value + "\"");
+    VokSetAttribute(text, "VALUE", value);
+    EXPECT_EQ(VokMaskCheck(text), passes);
+    double d = 9;
+    EXPECT_EQ(VokMaskGetDouble(text, &d), passes);
+    EXPECT_EQ(d, number);
+    float f = 9;
+    EXPECT_EQ(VokMaskGetFloat(text, &f), passes);
+    EXPECT_EQ(f, static_cast<float>(number));
+  }
+  // The same for a whole number, read by the int getter too.
+  void expectStoredInt(const char* value, int passes, int number) {
+    expectStored(value, passes, number);
+    int n = 9;
+    EXPECT_EQ(VokMaskGetInt(text, &n), passes) << value;
+    EXPECT_EQ(n, number) << value;
   }
   std::vector<std::string> take() {
     std::vector<std::string> l = log();
@@ -157,6 +178,47 @@
   }
 }
 
+struct StoredValue {
+  const char* value;
+  int passes;
+  double number; // 0 when the value does not pass
+};
+
+// A stored value is judged as it stands: both limits pass, their neighbours
+// do not, nor does a text that only typing on could bring into the range.
+TEST_F(MaskElementTest, StoredIntegersAtTheLimits) {
+  const struct Table {
+    int min, max;
+    std::vector<StoredValue> values;
+  } tables[] = {
+      {0, 255, {{"0", 1, 0}, {"255", 1, 255}, {"256", 0, 0}, {"-1", 0, 0}, {"2a", 0, 0}}},
+      {10,
+       99,
+       {{"10", 1, 10},
+        {"99", 1, 99},
+        {"9", 0, 0},
+        {"100", 0, 0},
+        {"05", 0, 0}, // leading zeros do not count: 5 and 50
+        {"050", 1, 50}}},
+      {200, 255, {{"200", 1, 200}, {"255", 1, 255}, {"199", 0, 0}, {"256", 0, 0}, {"25", 0, 0}}},
+      {-99,
+       -10,
+       {{"-99", 1, -99},
+        {"-10", 1, -10},
+        {"-100", 0, 0},
+        {"-9", 0, 0},
+        {"-", 0, 0},
+        {"10", 0, 0}}},
+      {-5, 5, {{"-5", 1, -5}, {"0", 1, 0}, {"5", 1, 5}, {"-6", 0, 0}, {"6", 0, 0}}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(std::to_string(t.min) + ".." + std::to_string(t.max));
+    ASSERT_EQ(VokMaskSetInt(text, 0, t.min, t.max), 1);
+    for (const StoredValue& v : t.values)
+      expectStoredInt(v.value, v.passes, static_cast<int>(v.number));
+  }
+}
+
 TEST_F(MaskElementTest, RealLimits) {
   ASSERT_EQ(VokMaskSetFloat(text, 0, 0.0f, 10.0f), 1);
   const Keystroke keys[] = {
@@ -189,6 +251,33 @@
   EXPECT_EQ(type("", 0, '-', "-9999"), VOK_DEFAULT);
 }
 
+// Fractions exact in binary, so that the numbers compare without tolerance.
+TEST_F(MaskElementTest, StoredRealsAtTheLimits) {
+  const struct Table {
+    float min, max;
+    std::vector<StoredValue> values;
+  } tables[] = {
+      {0.0f,
+       10.0f,
+       {{"0", 1, 0},
+        {".5", 1, 0.5},
+        {"10", 1, 10},
+        {"10.", 1, 10},
+        {"10.125", 0, 0},
+        {".", 0, 0},
+        {"5.2.1", 0, 0}}},
+      {10.0f, 99.0f, {{"10", 1, 10}, {"99.", 1, 99}, {"9.75", 0, 0}, {"99.5", 0, 0}}},
+      {-1.5f, 1.5f, {{"-1.5", 1, -1.5}, {"1.5", 1, 1.5}, {"-1.75", 0, 0}, {"1.625", 0, 0}}},
+      {-1e8f, 1e30f, {{"-100000000", 1, -1e8}, {"-200000000", 0, 0}, {"3000000000", 1, 3e9}}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(std::to_string(t.min) + ".." + std::to_string(t.max));
+    ASSERT_EQ(VokMaskSetFloat(text, 0, t.min, t.max), 1);
+    for (const StoredValue& v : t.values)
+      expectStored(v.value, v.passes, v.number);
+  }
+}
+
 // A text kept only because it can still reach the range is not a match.
 TEST_F(MaskElementTest, PrefixOutOfRangeIsNoMatch) {
   ASSERT_EQ(VokMaskSetInt(text, 0, 10, 99), 1);
@@ -285,6 +374,15 @@
     EXPECT_EQ(VokMaskGet(text, out), r.check);
     EXPECT_STREQ(out, r.value);
   }
+  // Without limits a number beyond int passes; the int getter clamps it.
+  ASSERT_EQ(VokMaskSet(text, "[+/-]?/d+", 0, 0), 1);
+  int clamped = 0;
+  expectStored("3000000000", 1, 3e9);
+  EXPECT_EQ(VokMaskGetInt(text, &clamped), 1);
+  EXPECT_EQ(clamped, INT_MAX);
+  expectStored("-3000000000", 1, -3e9);
+  EXPECT_EQ(VokMaskGetInt(text, &clamped), 1);
+  EXPECT_EQ(clamped, INT_MIN);
   ASSERT_EQ(VokMaskSetInt(text, 0, 0, 100), 1);
   int n = 7;
   VokSetAttribute(text, "VALUE", "");
@@ -334,11 +432,20 @@
   VokElement* field = VokNextChild(dialog, nullptr);
   VokSetFocus(field);
   bvTestPump();
-  for (int vk : {'4', '2', '7'}) {
+  bvTestKeyPress('4');
+  bvTestPump();
+  // Left here, the field shows a digit but gives the program no number.
+  int n = 7;
+  EXPECT_STREQ(VokGetAttribute(field, "VALUE"), "4");
+  EXPECT_EQ(VokMaskGetInt(field, &n), 0);
+  EXPECT_EQ(n, 0);
+  for (int vk : {'2', '7'}) {
     bvTestKeyPress(vk);
     bvTestPump();
   }
   EXPECT_STREQ(VokGetAttribute(field, "VALUE"), "42");
+  EXPECT_EQ(VokMaskGetInt(field, &n), 1);
+  EXPECT_EQ(n, 42);
 }
 
 } // namespace
